When reading the free-rooms data for a day fails, the error carries only the database engine's own message. The data comes from several queries, some on the same table, so the user cannot tell which part failed or for which day. Make a failed read say in Polish what was being read and for which day, and keep the engine's message with it. It must still arrive as a `DbError`. A conflict with another transaction must stay recognisable as one, so it keeps today's text. Successful reads must give the same data as now.

The data for one day comes from six statements: later arrivals per room, beds booked per later arrival day, free rooms, partly taken rooms, blocks on the day and later blocks. Each one goes straight to `ReportRows::fromSql` with the day bound as `:D`. `fromSql` is declared to throw `DbError` when the statement fails, and none of these calls adds anything to that error. The text of a `DbError` is the engine's own message, and the program's general error handling shows an error's text to the user.

That message describes the fault in the engine's terms and says nothing about the report. Suppose the day is 2026-07-01 and the engine's text is "no such table: Blokady". Two of the statements read `Blokady`: the one that fills `m_blocked` and the one that fills `laterBlocks`. Under the present lines both failures give the same text, and neither mentions the day. The two statements on `Kwat_i_Rez` have the same problem, and a message such as "database is locked" would not even name a table.

I want each failure to name the part being read. All six calls have the same shape, with one database, one SQL text and the single binding `:D`, so a small file-local helper, `readRows`, fits them. It takes the database, the day, a short Polish description and the SQL, and it binds the day itself. The local variable `d` then has no use left and goes away, and the binding is written once instead of six times.

The alternative is one `try` around the whole of `read`, with a variable that records the current step. That variable would have to be updated before every statement, and a forgotten update would make the message name the wrong part, which is worse than naming none. With `readRows` the description is an argument of the call that runs the SQL, so the two cannot drift apart and a new query cannot omit it.

The new error should remain a `DbError`. `load` is declared to throw that type, and a caller may catch it specifically. `DbError` has a constructor that takes a message, so the helper can build the longer text and throw the same type. With the example above, a failure while reading `m_blocked` gives "Nie udało się odczytać danych: blokady pokoi (dzień 2026-07-01)." followed by the engine's text on the next line. The same engine failure while reading `laterBlocks` says "późniejsze blokady pokoi" in that place, so the two are now distinct.

Building a new `DbError` from a string has a cost. The class keeps the engine's code in a private member, and `isConflict()` is there to report a serialization failure or a deadlock. The constructor that takes a message receives no code, so a rebuilt conflict would probably stop being recognised. The helper therefore checks `isConflict()` first and rethrows the caught error as it is. A conflict loses nothing and gains no description, which I accept because its meaning is that the work may be run again, whichever statement met it.

The engine's text can contain anything, including a percent sign followed by a digit. If I chained single `arg` calls, such a sequence in an earlier argument could be taken for a placeholder by a later call. Passing the description, the day and the engine's text to one `arg` call replaces all three markers in a single pass, so the engine's message arrives unaltered. The day goes through `formatDate` with the mask `yyyy-mm-dd`, the same form in which days are stored.

The successful path must not change. The SQL texts stay as they are, the value bound to `:D` is still `dayValue(day)`, and the six statements run in the same order into the same variables. `readRows` returns what `fromSql` returns, so the rows are the same. The header also promises that `load` keeps what it held when it throws. That promise depends on an exception leaving `read`, and one still does at the same statement as before.

The descriptions are for the user, so they are in Polish and speak of arrivals, rooms and blocks rather than of tables. The partly taken rooms need their own wording, because "wolne pokoje" already describes the wholly free ones; I use "pokoje zajęte częściowo". The two arrival queries become "późniejsze przyjazdy" and "miejsca zajęte w późniejszych dniach", which keeps them apart although they read the same table.

A test can take a database without `Blokady`, call `load` for a fixed day and catch `DbError`. It should check that the text contains "blokady pokoi", the day and the engine's own message, and that the object still holds its earlier day and lists. Leaving out `Kwat_i_Rez` instead should give the description of the first statement, "późniejsze przyjazdy". A conflict is harder to provoke because it needs a server, so that branch probably has to be checked by reading.

@@ -37,6 +37,22 @@
         if (rows.value(i, column).toString() == room)
             return i;
     return -1;
+}
+
+// The rows of one query, with `day` bound as :D. `what` tells the user which part of the data the
+// query reads; a failure names it and the day before the engine's own message.
+ReportRows readRows(QSqlDatabase db, const QDate& day, const QString& what, const QString& sql)
+{
+    try {
+        return ReportRows::fromSql(db, sql, {{":D", dayValue(day)}});
+    } catch (const DbError& e) {
+        // An error made from a text has no engine code, so a conflict passes on as it is and
+        // stays recognisable.
+        if (e.isConflict())
+            throw;
+        throw DbError(QStringLiteral("Nie udało się odczytać danych: %1 (dzień %2).\n%3")
+                          .arg(what, formatDate(day, QStringLiteral("yyyy-mm-dd")), e.text()));
+    }
 }
 
 // `name` names the detail field and, with the section prefix, the heading; `field` is the data
@@ -98,57 +114,50 @@
     // m_grupPokoje holds each room's earliest arrival after the day. m_grupMiejsca holds the beds
     // booked per room and later arrival day, in room and day order, which freeUntil relies on.
     m_day = day;
-    const QVariant d = dayValue(day);
-    m_grupPokoje = ReportRows::fromSql(
-        db,
+    m_grupPokoje = readRows(
+        db, day, QStringLiteral("późniejsze przyjazdy"),
         QStringLiteral("SELECT Nr_pokoju, Min(Od) AS ODKiedy FROM Kwat_i_Rez WHERE Od > :D "
-                       "GROUP BY Nr_pokoju"),
-        {{":D", d}});
-    m_grupMiejsca = ReportRows::fromSql(
-        db,
+                       "GROUP BY Nr_pokoju"));
+    m_grupMiejsca = readRows(
+        db, day, QStringLiteral("miejsca zajęte w późniejszych dniach"),
         QStringLiteral("SELECT Nr_pokoju, Od AS ODKiedy, Sum(Miejsc) AS Zajetych FROM Kwat_i_Rez "
-                       "WHERE Od > :D GROUP BY Nr_pokoju, Od ORDER BY Nr_pokoju, Od"),
-        {{":D", d}});
+                       "WHERE Od > :D GROUP BY Nr_pokoju, Od ORDER BY Nr_pokoju, Od"));
     // These are the rooms that have no line in either occupancy table with Od <= D < Do.
-    const ReportRows rooms = ReportRows::fromSql(
-        db,
+    const ReportRows rooms = readRows(
+        db, day, QStringLiteral("wolne pokoje"),
         QStringLiteral(
             "SELECT P.Nr_Pokoju, P.Miejsc, P.Typ, P.Opis FROM Pokoje AS P WHERE P.Nr_Pokoju NOT "
             "IN (SELECT Nr_pokoju FROM Kwat_msc K WHERE K.Nr_pokoju = P.Nr_Pokoju AND K.\"Do\" > "
             ":D AND K.Od <= :D) AND P.Nr_Pokoju NOT IN (SELECT Nr_pokoju FROM Rez_msc K WHERE "
-            "K.Nr_pokoju = P.Nr_Pokoju AND K.\"Do\" > :D AND K.Od <= :D) ORDER BY P.Nr_Pokoju"),
-        {{":D", d}});
+            "K.Nr_pokoju = P.Nr_Pokoju AND K.\"Do\" > :D AND K.Od <= :D) ORDER BY P.Nr_Pokoju"));
     // Plec: the gender of the line that comes first by arrival among those
     // taking the room on the day.
-    const ReportRows beds = ReportRows::fromSql(
-        db,
+    const ReportRows beds = readRows(
+        db, day, QStringLiteral("pokoje zajęte częściowo"),
         QStringLiteral(
             "SELECT M.Nr_pokoju, M.Miejsc, M.Typ, Sum(M.Miejsc1) AS Zajetych, (SELECT F.Jaki "
             "FROM Miejsca F WHERE F.Nr_pokoju = M.Nr_pokoju AND F.\"Do\" > :D AND F.Od <= :D "
             "ORDER BY F.Od LIMIT 1) AS Plec FROM Miejsca M WHERE M.\"Do\" > :D AND M.Od <= :D "
             "GROUP BY M.Nr_pokoju, M.Miejsc, M.Typ HAVING Sum(M.Miejsc1) < M.Miejsc "
-            "ORDER BY M.Nr_pokoju"),
-        {{":D", d}});
+            "ORDER BY M.Nr_pokoju"));
 
     // Blocks count when D falls within Od..Do with both ends included, unlike occupancy, whose Do
     // is excluded. The LEFT JOIN keeps a block whose room is missing from Pokoje, with Miejsc
     // null.
-    m_blocked = ReportRows::fromSql(
-        db,
+    m_blocked = readRows(
+        db, day, QStringLiteral("blokady pokoi"),
         QStringLiteral("SELECT B.Nr_pokoju, P.Miejsc, B.Od, B.\"Do\", B.Powod FROM Blokady B "
                        "LEFT JOIN Pokoje P ON P.Nr_Pokoju = B.Nr_pokoju "
-                       "WHERE B.Od <= :D AND B.\"Do\" >= :D ORDER BY B.Nr_pokoju, B.Od"),
-        {{":D", d}});
+                       "WHERE B.Od <= :D AND B.\"Do\" >= :D ORDER BY B.Nr_pokoju, B.Od"));
     // This reads m_blocked, so it is usable only after the query above.
     const auto isBlocked = [this](const QString& room) {
         return findRoom(m_blocked, QStringLiteral("Nr_pokoju"), room) >= 0;
     };
     // Each room's earliest block that begins after the day.
-    const ReportRows laterBlocks = ReportRows::fromSql(
-        db,
+    const ReportRows laterBlocks = readRows(
+        db, day, QStringLiteral("późniejsze blokady pokoi"),
         QStringLiteral("SELECT Nr_pokoju, Min(Od) AS Od FROM Blokady WHERE Od > :D "
-                       "GROUP BY Nr_pokoju"),
-        {{":D", d}});
+                       "GROUP BY Nr_pokoju"));
     // The earlier of the next arrival and the next block.
     const auto freeTill = [&laterBlocks](const QString& room, const QDate& arrival) {
         // With an arrival in five days and a block in three, the result is the block. With no
